While the clock runs automatically, it always counts from the machine's boot. `GetTickCount` therefore wraps only after 49.7 days of uptime, and nobody can run the real program across that point on demand.

Let the environment variable `PLATFORM_CLOCK_START_MS` give the millisecond reading at which the automatic clock starts. A negative value should count back from the 32-bit wrap, so that -5000 starts five seconds before it. A value that is malformed or out of range should be reported on stderr and otherwise ignored. Without the variable, readings stay as they are, and manual time is not affected.

In automatic mode `NowCounter` returns `MonotonicCounter()` unchanged, and that is `CLOCK_MONOTONIC` converted to 100 ns ticks. `GetTickCount` casts `Clock::NowMs()` to a `DWORD`, so it wraps every 2^32 ms. The position of that wrap depends only on how long the machine has been up. A developer who wants to watch the program pass it has to find a machine with just under 49.7 days of uptime.

Code that can go wrong there does exist in the program. `ResultImport.cpp`, for example, keeps the result of `GetTickCount()` in a `DWORD`. Such code is correct as long as it compares differences, and wrong as soon as it compares a reading with a stored deadline. A second boundary lies at 2^31 ms, where a reading kept in a signed `LONG` turns negative. Both mistakes stay hidden on a freshly booted machine.

Tests can already reach these values with `Clock::SetManual`, because it takes any starting millisecond. That freezes time, however, and somebody then has to call `Advance`. It suits a scripted case, but not an ordinary session in which a person clicks around while real timers run. What is missing is an automatic clock that runs at the normal rate from a chosen reading.

An environment variable fits this need, because the choice belongs to a single run of the program and no caller has to change. A new function on `Clock` would need a call early in every executable that wants it, and it would raise the question of what happens when it is called after timers have been set. Reading the variable once, at the first automatic reading, avoids that question.

I could shift only the value that `GetTickCount` returns, but then it would no longer equal the low 32 bits of `Clock::NowMs()`. Code that mixes the two views would fail for a reason that never occurs in normal use. The offset therefore belongs in the automatic branch of `NowCounter`, so that every view derived from the counter moves by the same constant. Differences between readings do not change, because the same offset is in both.

The value is a start in milliseconds, the same unit that `SetManual` takes. A plain number can express the 2^31 boundary and also a start above 2^32, which is useful for finding 64-bit readings that are cut to 32 bits by accident. The common wish is to start shortly before the wrap, and working out 4294967296 minus a few thousand by hand is a nuisance. A negative value is therefore added to 2^32.

Take a machine that has been up for 100 seconds, with the variable set to -5000. Under the present lines the variable means nothing: the counter reads 1,000,000,000 ticks and `GetTickCount` returns 100000. Under the new lines the start becomes 4294962296 ms, and the offset is that start in ticks minus the 1,000,000,000 already counted. The first `GetTickCount` returns 4294962296, and a reading 6000 ms later returns 1000. A `DWORD` deadline computed at the start as now plus 6000 also wraps to 1000, so a check for `now >= deadline` is true at once, which is exactly the mistake this setting should bring to light.

With the variable set to 0 on the same machine, the offset is minus 1,000,000,000 ticks and the first reading is 0. This negative offset makes the order of two steps matter. If a thread sampled the system counter first and then waited while another thread settled the offset, its sum could fall below the start, and at a start of 0 a negative counter could turn into a huge unsigned millisecond value. `AutomaticCounter` therefore settles the offset first and samples the counter afterwards.

The offset is a function-local static, so it is computed once and concurrent first readers wait for it. It never changes later, which means the automatic clock does not step. If manual time is used in between, the automatic clock returns to the reading it would have reached anyway and does not begin again at the configured start. A `LONGLONG` needs no destructor, so threads that still read the clock while the process exits are safe too.

Parsing has to be strict, because a mistyped value that is half accepted would give a misleading run. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the whole text, so "5s" and an empty string are both rejected. The lower limit is minus 2^32, which gives a start of 0. The upper limit is half of what fits into the counter as milliseconds, so the multiplication by `kTicksPerMs` cannot overflow and the clock keeps the same amount of room to run on.

A rejected value leaves the offset at 0, so the clock counts from boot as it does today. I do not want that to happen silently, because the tester would then believe that the wrap had been crossed. One line on stderr names the variable and its value. Since the offset is settled only once, the line appears at most once per process.

If the variable is unset, the offset is 0 and `NowCounter` returns the same value as now. The manual branch does not use the offset at all, so the benchmarks that call `SetManual` keep their readings even when the variable is set. `NowMs` is described as counting from an arbitrary start, with the machine's boot named for automatic mode, and that second part now describes the default. One point still has to be checked: code that compares these readings with timestamps from another process or from the display server would probably see the shift, so the setting is meant for trial runs and not for regular use.

A test should set the variable in a fresh process, because the offset cannot change after the first automatic reading. It should pin down that -5000 gives a first tick count at or just above 4294962296, that 0 gives a small reading, and that "5s" leaves the clock counting from boot. It should also check that `SetManual(1000)` still reads exactly 1000 with the variable set, and that a later return to automatic time continues from the earlier automatic readings without going back.

@@ -3,9 +3,16 @@
 #include "platform/base/WallClock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::kernel {
 namespace {
@@ -31,6 +38,16 @@
 static_assert(Clock::kCounterFrequency == 10'000'000,
               "manual time moves the wall clock by its own 100 ns ticks");
 
+// The environment variable that names the millisecond reading at which the automatic clock starts,
+// so that the running program can be taken across a boundary of the tick count without days of
+// uptime: 2^32 ms, where GetTickCount wraps, or 2^31 ms, where a reading kept in a LONG turns
+// negative. A negative value counts back from the wrap: -5000 starts five seconds before it.
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START_MS";
+// One full turn of the 32-bit tick count.
+constexpr LONGLONG kTickCountTurnMs = LONGLONG{1} << 32;
+// Half of what the counter can hold, so that it has as much room again to run on.
+constexpr LONGLONG kMaxStartMs = std::numeric_limits<LONGLONG>::max() / kTicksPerMs / 2;
+
 LONGLONG MonotonicCounter() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,12 +55,50 @@
            ts.tv_nsec / (1'000'000'000 / Clock::kCounterFrequency);
 }
 
+// The start in milliseconds that the text asks for; nothing if it is not a whole number in range.
+std::optional<LONGLONG> ParseStartMs(std::string_view text) {
+    LONGLONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (value < -kTickCountTurnMs || value > kMaxStartMs) {
+        return std::nullopt;
+    }
+    return value < 0 ? kTickCountTurnMs + value : value;
+}
+
+// What to add to the system's counter so that it reads the wanted start now; 0 if none is wanted.
+LONGLONG FindAutomaticOffset() {
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::optional<LONGLONG> startMs = ParseStartMs(text);
+    if (!startMs) {
+        // Said aloud, or a mistyped value would pass for a run across the boundary.
+        std::fprintf(stderr, "%s: ignoring \"%s\", the clock counts from the machine's boot\n",
+                     kStartVariable, text);
+        return 0;
+    }
+    return *startMs * kTicksPerMs - MonotonicCounter();
+}
+
+LONGLONG AutomaticCounter() {
+    // Settled by the first automatic reading and constant from then on, so that the automatic
+    // clock never steps, whatever manual time comes in between.
+    static const LONGLONG offset = FindAutomaticOffset();
+    // Sampled only now: a thread that waited for the offset must not read a time before the start.
+    return offset + MonotonicCounter();
+}
+
 } // namespace
 
 LONGLONG Clock::NowCounter() {
     ManualTime& state = ClockState();
     return state.manual.load(std::memory_order_acquire) ? state.counter.load(std::memory_order_acquire)
-                                                        : MonotonicCounter();
+                                                        : AutomaticCounter();
 }
 
 ULONGLONG Clock::NowMs() {
@@ -108,6 +163,7 @@
 using platform::kernel::Clock;
 
 DWORD GetTickCount() {
+    // The low 32 bits only, so it wraps every 2^32 ms; kStartVariable can bring the wrap near.
     return static_cast<DWORD>(Clock::NowMs());
 }
 
